The order in which a session tries its report engines is fixed by whoever builds the list. Somebody with several word processors installed cannot ask for a different one, nor keep out one that starts but misbehaves, without a rebuild.

Let the environment variable `REPORT_ENGINES` decide. It holds engine names separated by semicolons, ignoring letter case. Named engines come first, in the given order, and the others follow in their usual order. A name prefixed with `-` is not used at all. When no engine is available, the failure reason should quote the setting. Without the variable, nothing changes.

The constructor moves the given vector straight into `m_engines`, and `setEngines` does the same with `m_engines = std::move(engines)`. From then on a position in that vector is the preference: `start()` takes the first record that starts, and the fallback in `fill` goes through the records after `m_startedAt`. An `EngineRecord` also carries a `name`, but neither place where the vector is stored looks at it. Whoever builds the list therefore decides the order, and the person running the program has no say.

That matters in two situations. In the first, two word processors are installed and the user wants the one that comes second. `start()` never gets to it while the first one starts, because success ends the loop. In the second, one engine starts but then behaves badly, for instance by hanging. An exception is handled by moving on to the next record, but a call that never returns is not, so such an engine has to be kept out of the list altogether. Moving it to the end would not be enough, because the fallback in `fill` could still reach it.

I want one setting that covers both needs, and an environment variable suits this best. The session has no settings object, and its constructor and `setEngines` signatures are used by the program and by its tests, so I leave them alone. `REPORT_ENGINES` holds names separated by semicolons. A plain name moves its engine to the front, and a name after `-` removes it. I trim blanks and ignore letter case, since people will type this by hand.

The simplest place to apply the setting is where the vector enters the session. The alternative is to keep `m_engines` as given and consult the setting in each loop that walks the records. That would need a second index order next to `m_startedAt`, and every loop would have to agree on it. If `chosenEngines` reorders and filters the vector once, an index means the same thing everywhere afterwards, and the loops in `start()` and `fill` work without any change to their logic. Both entry points have to call it, otherwise engines set later through `setEngines` would ignore the variable.

For the order I use `std::stable_sort` with a rank: the position of the record's name among the plain names, or the number of plain names when it is not among them. Unnamed records all get that same last rank, so stability keeps them in their given order behind the named ones. Two records that share a name also keep their relative order. When the variable is unset or empty, there are no plain names, each record has rank 0, and the sort leaves the vector as it was.

Take records A, B and C, all available and able to start, with `REPORT_ENGINES` set to `c; -A`. Today the variable is not read, `m_engines` is A, B, C, and `start()` starts A. With the new code A is erased first, C gets rank 0 and B gets rank 1, so `m_engines` becomes C, B and `start()` starts C. If C then fails to open a readable template, the fallback begins at index 1 and tries B. A is not in the vector, so nothing can reach it.

Some inputs need a defined meaning. Empty entries, such as those from a trailing semicolon or a lone `-`, are skipped, so a record with an empty name can never be matched by accident. A name that no record has does nothing. When a name appears both plain and with `-`, removal wins, because erasing happens before sorting and does not look at the plain names. A semicolon cannot be part of a name in the variable, and neither can a leading `-`, which seems acceptable for names of word processors.

Leaving engines out creates a new way to end up with nothing to start. In that case `start()` returns false with the reason `no word processor to start`, which would puzzle somebody who has a word processor installed and has forgotten the variable. So the reason now quotes the setting when it is not blank. With a single record A and the value `-A`, today A is simply started. With the new code the vector is empty, and the reason reads `no word processor to start (REPORT_ENGINES is "-A")`. The text without the variable stays exactly as it is, which matters because tests may well compare it.

I quote the setting only in that last `fail` call. When a record threw while starting, `start()` rethrows that error, and it says more about the problem than the setting does. The comment above the loop says that the fixed reason is used when every record is unavailable. I extend it to mention a list with no records and the quoted setting, so that it still describes what the code does.

The variable is read whenever a list is taken over and again when the reason is composed. I do not keep a copy, because that would need a new member, and the environment does not normally change during a run. If something did change it in between, the reason would quote the newer value while the order followed the older one. I accept that for a diagnostic text. The benchmark probe passes an empty list to `setEngines`; erasing from and sorting an empty vector leaves it empty, so that call gets what it gets today.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. I would pin down five things: a plain name in different letter case is started first; unnamed records keep their order; a removed record is reached neither by `start()` nor by the fallback in `fill`; the same holds for a list given through `setEngines`; and the reason quotes the setting when all records are removed. One more case with the variable unset should confirm the given order and the unchanged reason.

@@ -1,12 +1,80 @@
-// The report engines of one program run.
+// The report engines of one program run. The environment variable REPORT_ENGINES can change which
+// of them are used and in what order (see kEnginesVariable).
 #include "report/ReportSession.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
-ReportSession::ReportSession(std::vector<EngineRecord> engines) : m_engines(std::move(engines)) {}
+namespace {
+
+// Names of engine records separated by semicolons, letter case and blanks around them ignored. A
+// name puts its engine before those not named, in the order written; a name after '-' leaves its
+// engine out, even when it is also written without '-'. A name that no record has does nothing.
+constexpr char kEnginesVariable[] = "REPORT_ENGINES";
+
+// What the variable asks for; both lists are empty when it is not set.
+struct EngineChoice {
+    QStringList first; // in the order to be tried
+    QStringList leftOut;
+};
+
+EngineChoice readEngineChoice() {
+    EngineChoice choice;
+    const QStringList entries = qEnvironmentVariable(kEnginesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        // Skipped, so that a record without a name is never matched.
+        if (name.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.leftOut.append(name);
+        else
+            choice.first.append(name);
+    }
+    return choice;
+}
+
+// The engines as the variable asks for them; as given when it is not set.
+std::vector<EngineRecord> chosenEngines(std::vector<EngineRecord> engines) {
+    const EngineChoice choice = readEngineChoice();
+    std::erase_if(engines, [&](const EngineRecord& record) {
+        return choice.leftOut.contains(record.name, Qt::CaseInsensitive);
+    });
+    // Records not named share the last rank, and the stable sort keeps their order.
+    const auto rank = [&](const EngineRecord& record) {
+        const auto named =
+            std::find_if(choice.first.begin(), choice.first.end(), [&](const QString& name) {
+                return name.compare(record.name, Qt::CaseInsensitive) == 0;
+            });
+        return named - choice.first.begin();
+    };
+    std::stable_sort(
+        engines.begin(), engines.end(),
+        [&](const EngineRecord& a, const EngineRecord& b) { return rank(a) < rank(b); });
+    return engines;
+}
+
+// Why no engine could be tried. Quotes the variable when it is set, since it may be the cause.
+QString noEngineReason() {
+    const QString reason = QStringLiteral("no word processor to start");
+    const QString asked = qEnvironmentVariable(kEnginesVariable).trimmed();
+    if (asked.isEmpty())
+        return reason;
+    return reason +
+           QStringLiteral(" (%1 is \"%2\")").arg(QString::fromLatin1(kEnginesVariable), asked);
+}
+
+} // namespace
+
+ReportSession::ReportSession(std::vector<EngineRecord> engines)
+    : m_engines(chosenEngines(std::move(engines))) {}
 
 // Waits for any fill ahead first: its thread holds this and writes m_ahead, so discarding before
 // it ends would race with that write.
@@ -124,7 +192,7 @@
     discard(std::move(m_ahead));
     // The engine is released before the records that made it are replaced.
     m_engine.reset();
-    m_engines = std::move(engines);
+    m_engines = chosenEngines(std::move(engines));
     m_startedAt = 0;
     m_lastFailure = {};
 }
@@ -168,8 +236,8 @@
     return keepingTheReason([&] {
         std::exception_ptr failure;
         // The first record that starts wins. For example, with records [unavailable, throws,
-        // unavailable], the error from the second is rethrown. The fixed reason is used only when
-        // every record is unavailable.
+        // unavailable], the error from the second is rethrown. noEngineReason() is used only when
+        // every record is unavailable or there is none, as when REPORT_ENGINES leaves all out.
         for (std::size_t i = 0; i < m_engines.size(); ++i) {
             try {
                 if (std::unique_ptr<ReportEngine> engine = started(i)) {
@@ -183,7 +251,7 @@
         }
         if (failure)
             std::rethrow_exception(failure);
-        return fail(EngineFailure::Kind::Other, QStringLiteral("no word processor to start"));
+        return fail(EngineFailure::Kind::Other, noEngineReason());
     });
 }
 
@@ -216,7 +284,8 @@
             failure = std::current_exception();
         }
         // Only records after the started one are tried, and their errors are dropped. If none
-        // fills, the first engine stays started and its error is the reason.
+        // fills, the first engine stays started and its error is the reason. The order is that of
+        // chosenEngines(), so an engine that REPORT_ENGINES leaves out is not reached here either.
         for (std::size_t i = m_startedAt + 1; i < m_engines.size(); ++i) {
             try {
                 if (std::unique_ptr<ReportEngine> engine = started(i)) {
